The drop file tests leave gaps right where the rewriter's limits lie. The over-long line in the rule table is 300 bytes, so an off-by-one at 254 would pass. A miscounted blank line at the end of a short file disappears into the padding. The sixty-line test counts lines but would accept them in the wrong order. Please extend the tests to cover line lengths around the limit, files just short of and exactly at 52 lines, more CR and 1Ah combinations, and line order in a long file. The door finds items by line number, so one slip shifts every later item.

The rewriter exists so that item n of the drop file sits on line n, since the door reads its items by position. The tests should therefore be strict about two things: how many lines the rewriter finds, and whether each one stays in its place. At present both are checked more loosely than the assertions suggest.

The first weakness is in the rule table. Each row compares rewritten.bytes with first_lines plus padding(drop_file_lines - row.lines). Blank lines from the BBS and blank lines from the padding are the same two bytes, CR LF, so this comparison cannot tell them apart. Take the row whose original is "\n\n", with lines set to 2. The expected bytes are 52 blank lines. If the splitter wrongly found three lines, the rewriter would pad with 49 instead of 50, and the result would still be 52 blank lines. The row passes although the count is wrong.

The count is worth pinning directly, and the table already carries it in the lines column. I compare drop_file_lines_of(row.original).size() with row.lines in the same loop, so the miscounted "\n\n" gives 3 against 2 and fails under its own rule label. I prefer this to a separate table for the splitter, because the originals and counts would be written twice and could drift apart. The comment above Row needs a sentence saying that lines now has this second meaning. In the same loop I also read the rewritten bytes back and expect drop_file_lines lines, because that is how many items the door takes.

The second weakness is the length limit. The only long row uses 300 bytes and expects 254. A rewriter that cut only lines longer than 255 bytes would satisfy that row and still let a 255-byte line through whole, which is the very length that spills an empty item into the next place. Two rows close this: a line of exactly 254 bytes is expected back unchanged, and a line of 254 x's followed by a y is expected to lose the y. Using a different last byte means a failure shows which end of the line was dropped.

The line-end rules also deserve a few more combinations. A CR as the last byte of the file has no following byte to compare with, so "A\nB\r" should give two lines. In "A\r\r\nB\n" the first CR is alone and the second belongs to the LF, so the file has three lines with an empty one in the middle. The table has a NUL between CR and LF; the same position with 1Ah should also leave a single line end, because both bytes are dropped before the splitting. In that literal the 1Ah escape is followed by a backslash, so it needs no split to keep the hex digits apart.

The third weakness is the sixty-line test. It builds numbered items but then checks only that 60 lines come back and that there are no notes. If ITEM 53 and ITEM 54 changed places, the size would still be 60 and the test would pass. Comparing the whole file against the same items with CR LF ends catches that swap, and it catches a changed item as well. The size and notes checks stay, since they state the purpose of the test plainly.

The remaining gap is the edge of the padding. Sixty lines are well past 52 and the table rows are well below it, so a wrong comparison at 52 itself could go unnoticed. With 51 items I expect one blank line at the end and the single note "padded from 51 to 52 lines". With 52 items I expect the same items with CR LF ends, no blank line after them and no notes. The note text follows the wording the rewriter already uses for padding, with these two counts filled in.

These tests need the same numbered items written with LF for the input and CR LF for the expectation. I therefore use two small helpers, numbered_items for the items and file_of for joining them with a given line end. Repeating the loop in each test would be longer and would make it easy for the input and the expectation to differ by accident. The plain "ITEM n" text avoids commas and quotes, so quoting plays no part in these cases.

I leave one combination out: a long line that also holds a comma. Whether the 254 bytes include the two quotes is a question of what the rewriter promises, and it should be settled there before a test fixes an answer. Everything here rests on rules already stated for the rewriter, so the program itself needs no change.

@@ -21,8 +21,28 @@
     return bytes;
 }
 
+// Short, plain items, numbered so that one out of its place shows.
+std::vector<std::string> numbered_items(std::size_t count) {
+    std::vector<std::string> items;
+    for (std::size_t item = 1; item <= count; ++item) {
+        items.push_back("ITEM " + std::to_string(item));
+    }
+    return items;
+}
+
+// The items as a file, one per line, each line ended with end.
+std::string file_of(const std::vector<std::string>& items, const std::string& end) {
+    std::string bytes;
+    for (const std::string& item : items) {
+        bytes += item + end;
+    }
+    return bytes;
+}
+
 // rule labels the row in a failure. lines has to match the line ends in first_lines, or the
 // padding comes out wrong: A, LF, CR, B makes three, with an empty line in the middle.
+// It is also the count drop_file_lines_of has to find in original: a blank line too many there
+// would look just like padding in the bytes.
 struct Row {
     const char* rule;
     std::string original;
@@ -50,24 +70,46 @@
          "NUL\r\nEOF\r\n", 2},
         {"a NUL between CR and LF keeps them one end", std::string("A\r\0\nB", 6), "A\r\nB\r\n", 2},
         {"a line is cut to 254 bytes", long_line + "\n", std::string(254, 'x') + "\r\n", 1},
+        {"a line of 254 bytes is kept whole", std::string(254, 'x') + "\n",
+         std::string(254, 'x') + "\r\n", 1},
+        {"a line of 255 bytes loses its last", std::string(254, 'x') + "y\n",
+         std::string(254, 'x') + "\r\n", 1},
+        {"a CR at the end of the file ends its line", "A\nB\r", "A\r\nB\r\n", 2},
+        {"a CR before a CR LF is an end of its own", "A\r\r\nB\n", "A\r\n\r\nB\r\n", 3},
+        {"a 1Ah between CR and LF keeps them one end", "A\r\x1a\nB\n", "A\r\nB\r\n", 2},
         {"empty lines stay", "\n\n", "\r\n\r\n", 2},
     };
     for (const Row& row : rows) {
         const RewrittenDropFile rewritten = rewrite_drop_file(row.original);
         EXPECT_EQ(rewritten.bytes, row.first_lines + padding(drop_file_lines - row.lines))
             << row.rule;
+        EXPECT_EQ(drop_file_lines_of(row.original).size(), row.lines) << row.rule;
+        // Every row is a short file, so what is read back is exactly the door's 52 lines.
+        EXPECT_EQ(drop_file_lines_of(rewritten.bytes).size(), drop_file_lines) << row.rule;
     }
 }
 
 TEST(DropFileRewrite, LinesPastTheFiftySecondAreKept) {
-    std::string original;
-    for (int line = 1; line <= 60; ++line) {
-        original += "ITEM " + std::to_string(line) + "\n";
-    }
-    const RewrittenDropFile rewritten = rewrite_drop_file(original);
+    const std::vector<std::string> items = numbered_items(60);
+    const RewrittenDropFile rewritten = rewrite_drop_file(file_of(items, "\n"));
+    EXPECT_EQ(rewritten.bytes, file_of(items, "\r\n"));
     // Sixty short, plain items need no cut, no quotes and no padding, so no note is made either.
     EXPECT_EQ(drop_file_lines_of(rewritten.bytes).size(), 60u);
     EXPECT_TRUE(rewritten.notes.empty());
+}
+
+TEST(DropFileRewrite, PaddingStopsAtTheFiftySecondLine) {
+    const std::vector<std::string> one_short = numbered_items(drop_file_lines - 1);
+    const RewrittenDropFile padded = rewrite_drop_file(file_of(one_short, "\n"));
+    const std::vector<std::string> padding_note = {"padded from 51 to 52 lines"};
+    EXPECT_EQ(padded.bytes, file_of(one_short, "\r\n") + padding(1));
+    EXPECT_EQ(padded.notes, padding_note);
+
+    // A full file has an item in each of the 52 places: no blank line follows, no note is made.
+    const std::vector<std::string> full = numbered_items(drop_file_lines);
+    const RewrittenDropFile kept = rewrite_drop_file(file_of(full, "\n"));
+    EXPECT_EQ(kept.bytes, file_of(full, "\r\n"));
+    EXPECT_TRUE(kept.notes.empty());
 }
 
 TEST(DropFileRewrite, WhatWasChangedIsNoted) {
